When `read` refuses a JSON text, it returns a bare false. A byte-order mark, a NUL byte, a malformed number, a syntax error and a `Reader` that stops all look the same, so nobody can tell why a file was unreadable. Each refusal should write one line to standard error that gives the cause. For a fault in the text, the line should also give the byte offset, line and column in the text as the caller passed it. For a stop by the reader, it should name the event. The line must not quote the document. Return values and reader events stay as they are.

`read` has one way to report failure, and that is false. When `prepare` returns nullopt, `read` returns false at once. Otherwise it returns whatever `Json::sax_parse` returns. The header documents the result as true only when the whole text is one valid value and the reader took every event, so false covers several quite different situations.

The causes are known at the moment they arise and are then dropped. `prepare` tests for the byte-order mark and the NUL byte in a single condition, and it refuses a bad number token with a plain nullopt even though it holds the position in `pos`. `Adapter::parse_error` leaves all three of its parameters unnamed and returns false. A false from a `Reader` callback passes straight through the adapter in the same way.

This matters because the header says these texts are files that other programs write. When such a file is refused, somebody has to find out whether it was truncated, hand-edited badly or saved with a byte-order mark. At present that means opening the file and guessing.

The signature of `read` and the `Reader` interface belong to the header and have to stay as they are, so I cannot return a reason through them. A stored last-error value would be useless without a new declaration. The remaining channel is standard error, where one line per refused text is enough. I build the whole line first and write it with a single `fputs`. A successful read writes nothing.

The obvious shortcut is to print the position that the parser passes to `parse_error`. That would often be wrong, because the parser never sees the caller's text. It sees `Prepared::text`, in which each number has become "0" and some string contents have become longer escapes. After a few long numbers the parser's position falls well short of the real place, and a misleading offset is worse than none.

So the preparation has to remember where the two texts drift apart. I give `Prepared` a list of anchors, each pairing a position in the prepared text with the matching input position. `align` adds an anchor only when the distance from the previous anchor differs between the two texts, so a one-digit number or a plain string adds nothing. `sourceOffset` finds the last anchor at or before an offset with a binary search and adds the remaining distance.

Take `{"a": 12.50, "b": tru}`, which is 22 bytes long. Today `read` returns false and says nothing. The prepared text is `{"a": 0, "b": tru}`, four bytes shorter, and the literal goes wrong at the closing brace, which is offset 17 there. The number leaves an anchor that pairs prepared offset 7 with input offset 11, so 17 maps to 11 plus 10, which is 21. The new line reports a syntax error at byte 21, line 1, column 22, and the result is still false.

The second example is `[1, 1.2.3]`. Here `prepare` takes `1.2.3` as one token and refuses it before the parser runs. Today that is again a silent false. With the change the line says "malformed number at byte 4 (line 1, column 5)". No mapping is needed, because `pos` is already an input position. Since `prepare` runs first, a malformed number is reported even if a syntax error stands earlier in the same text, and I accept that.

Strings need the same care. The mark is written as the six-character escape `\ufdd0`, so a replaced piece grows inside a literal, and a later bad escape in that same literal would be reported too far to the right. I therefore call `align` at the top of the loop in `copyString`. This costs one small comparison per step, which I prefer to separate calls in every branch that rewrites something. To make that possible, `copyString` takes the `Prepared` object instead of only its text.

The parser's position counts the characters it has read, including the one it stopped at, so the zero-based offset is one less. At the end of the input I expect the library to count the end itself as one more read, which puts the offset at the size of the prepared text. I use that to say that the text ends too early instead of calling it a syntax error. If a replacement in an unterminated string is the last thing in the text, no anchor follows it and the mapped offset may overshoot, so `logFailure` limits it to the input size.

The exception that `parse_error` receives has a ready-made message, but I do not print it. nlohmann-json's messages usually quote the last token read, and files of this kind may well hold values that do not belong in a log. I take only the numeric `id` from the exception. The rest of the line consists of fixed words, sizes, counts and positions, so no document content reaches standard error.

A stop by the reader is a different matter. The SAX callbacks carry no position, so I cannot give an offset honestly. The adapter can count the events it hands on, though, and name the kind of the last one, as in "the reader stopped at event 2 (key)". For `{"a": 1}` and a reader that rejects its first key, event 1 is the start of the object and event 2 is the key. The header says a stop makes the text count as unreadable, so it deserves a line too.

The events themselves must not change. `taken` receives the reader's answer after the callback has run and returns it unmodified, and strings and keys still go through `restoreSurrogates` first. Numbers still come from the recorded tokens in order. The existing guard against running out of tokens stays and now records its own reason, as does the refusal of binary values.

A test should capture standard error and pin the two examples above with their exact offsets. It should also cover a fault on a second line, a fault after a lone-surrogate escape in the same string, a truncated array that ends in a long number such as `[12.5`, where the offset must be 5, and a text with a byte-order mark. A valid text must write nothing. One more check should put a recognisable word next to a syntax error and assert that the word is absent from the output. It still has to be checked whether any caller probes texts that it expects to fail, since each of those now writes a line.

@@ -9,8 +9,10 @@
  */
 #include "json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,11 +32,61 @@
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 constexpr std::string_view kMarkEscape = "\\ufdd0";
 
+// A position in the prepared text and the input position it stands for.
+struct Anchor {
+    size_t text;
+    size_t source;
+};
+
 struct Prepared {
     std::string text;
     // Adapter uses these strictly in order, one for each number event.
     std::vector<std::string> numbers;  // every number token, in document order
+    // One for each replacement of another length, in rising order.
+    std::vector<Anchor> anchors;
+
+    // Notes that the present end of `text` stands for the input position `source`. Nothing is
+    // recorded while both have advanced by the same length since the last anchor.
+    void align(size_t source) {
+        const Anchor last = anchors.empty() ? Anchor{0, 0} : anchors.back();
+        if (source - last.source != text.size() - last.text) anchors.push_back({text.size(), source});
+    }
+
+    // The input position for an offset in `text`.
+    size_t sourceOffset(size_t offset) const {
+        const auto next = std::upper_bound(anchors.begin(), anchors.end(), offset,
+                                           [](size_t value, const Anchor& anchor) { return value < anchor.text; });
+        if (next == anchors.begin()) return offset;
+        const Anchor& anchor = *(next - 1);
+        return anchor.source + (offset - anchor.text);
+    }
 };
+
+// Why a text is refused. The offset counts input bytes from 0 and is empty where no position is
+// known.
+struct Failure {
+    std::string reason;
+    std::optional<size_t> offset;
+};
+
+// Writes one line about a refused text to stderr. It gives the cause and the place but never
+// quotes the text, which may hold private data.
+void logFailure(std::string_view in, const Failure& failure) {
+    std::string line = "json: refused a text of " + std::to_string(in.size()) + " bytes: " + failure.reason;
+    if (failure.offset) {
+        // A replacement that ends an unterminated string has no anchor after it, so the offset may
+        // lie past the end.
+        const size_t offset = std::min(*failure.offset, in.size());
+        const std::string_view before = in.substr(0, offset);
+        const size_t lastBreak = before.rfind('\n');
+        const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        line += " at byte " + std::to_string(offset);
+        line += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        line += ", column " + std::to_string(offset - lineStart + 1) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,9 +140,12 @@
 // Copies the string literal that starts at `pos` (its opening quote) and
 // returns the position after it. Anything malformed is copied as it is, for
 // the parser to refuse.
-size_t copyString(std::string_view in, size_t pos, std::string& out) {
+size_t copyString(std::string_view in, size_t pos, Prepared& prepared) {
+    std::string& out = prepared.text;
     out += in[pos++];
     while (pos < in.size()) {
+        // The step before may have written a longer escape than it read.
+        prepared.align(pos);
         const char c = in[pos];
         if (c == '"') {
             out += c;
@@ -140,14 +195,22 @@
     return pos;
 }
 
-std::optional<Prepared> prepare(std::string_view in) {
-    if (startsWith(in, kUtf8Bom) || in.find('\0') != std::string_view::npos) return std::nullopt;
+// Gives nullopt, with the cause in `failure`, for a text that the parser need not see.
+std::optional<Prepared> prepare(std::string_view in, Failure& failure) {
+    if (startsWith(in, kUtf8Bom)) {
+        failure = {"byte-order mark", size_t{0}};
+        return std::nullopt;
+    }
+    if (const size_t nul = in.find('\0'); nul != std::string_view::npos) {
+        failure = {"NUL byte", nul};
+        return std::nullopt;
+    }
     Prepared prepared;
     prepared.text.reserve(in.size());
     for (size_t pos = 0; pos < in.size();) {
         const char c = in[pos];
         if (c == '"') {
-            pos = copyString(in, pos, prepared.text);
+            pos = copyString(in, pos, prepared);
         } else if (c == '-' || isDigit(c)) {
             // Only characters outside string literals reach this point, because copyString
             // consumes whole literals. The number runs over digits and "+-.eE".
@@ -155,12 +218,16 @@
             while (end < in.size() && (isDigit(in[end]) || std::string_view("+-.eE").find(in[end]) != std::string_view::npos))
                 ++end;
             const std::string_view token = in.substr(pos, end - pos);
-            if (!isJsonNumber(token)) return std::nullopt;
+            if (!isJsonNumber(token)) {
+                failure = {"malformed number", pos};
+                return std::nullopt;
+            }
             prepared.numbers.emplace_back(token);
             // Each number becomes "0", so the parser always sees a valid, small number, and
             // Adapter ignores the value it parses.
             prepared.text += '0';
             pos = end;
+            prepared.align(pos);
         } else {
             prepared.text += c;
             ++pos;
@@ -204,10 +271,11 @@
 // Hands nlohmann-json's events on, with numbers and surrogates restored.
 class Adapter final : public nlohmann::json_sax<Json> {
 public:
-    Adapter(Reader& reader, const std::vector<std::string>& numbers) : reader_(reader), numbers_(numbers) {}
-
-    bool null() override { return reader_.null(); }
-    bool boolean(bool value) override { return reader_.boolean(value); }
+    Adapter(Reader& reader, const Prepared& prepared, Failure& failure)
+        : reader_(reader), prepared_(prepared), failure_(failure) {}
+
+    bool null() override { return taken(reader_.null(), "null"); }
+    bool boolean(bool value) override { return taken(reader_.boolean(value), "boolean"); }
     // All three number callbacks ignore the parsed value and hand on the next recorded token
     // instead.
     bool number_integer(number_integer_t) override { return nextNumber(); }
@@ -215,37 +283,69 @@
     bool number_float(number_float_t, const string_t&) override { return nextNumber(); }
     bool string(string_t& value) override {
         restoreSurrogates(value);
-        return reader_.string(value);
+        return taken(reader_.string(value), "string");
     }
     // Binary values and parse errors stop the parse, so read returns false.
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return reader_.startObject(); }
+    bool binary(binary_t&) override {
+        failure_.reason = "binary value";
+        return false;
+    }
+    bool start_object(std::size_t) override { return taken(reader_.startObject(), "start of object"); }
     bool key(string_t& name) override {
         restoreSurrogates(name);
-        return reader_.key(name);
-    }
-    bool end_object() override { return reader_.endObject(); }
-    bool start_array(std::size_t) override { return reader_.startArray(); }
-    bool end_array() override { return reader_.endArray(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        return taken(reader_.key(name), "key");
+    }
+    bool end_object() override { return taken(reader_.endObject(), "end of object"); }
+    bool start_array(std::size_t) override { return taken(reader_.startArray(), "start of array"); }
+    bool end_array() override { return taken(reader_.endArray(), "end of array"); }
+    // `position` counts the characters read from the prepared text, with the one that the parser
+    // stopped at. The message of `error` can quote the document, so only its id is used.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        const size_t offset = position > 0 ? position - 1 : 0;
+        std::string reason = offset >= prepared_.text.size() ? "the text ends too early" : "syntax error";
+        reason += " (parser code " + std::to_string(error.id) + ")";
+        failure_ = {reason, prepared_.sourceOffset(offset)};
+        return false;
+    }
 
 private:
+    // Counts an event that the reader was given and, if the reader stopped there, records which
+    // one it was. The parser gives no position with its events.
+    bool taken(bool accepted, const char* event) {
+        ++events_;
+        if (!accepted) failure_.reason = "the reader stopped at event " + std::to_string(events_) + " (" + event + ")";
+        return accepted;
+    }
+
     // If the parser reports more numbers than prepare recorded, reading stops.
-    bool nextNumber() { return next_ < numbers_.size() && reader_.number(numbers_[next_++]); }
+    bool nextNumber() {
+        if (next_ >= prepared_.numbers.size()) {
+            failure_.reason = "more numbers than recorded tokens";
+            return false;
+        }
+        return taken(reader_.number(prepared_.numbers[next_++]), "number");
+    }
 
     Reader& reader_;
-    const std::vector<std::string>& numbers_;
+    const Prepared& prepared_;
+    Failure& failure_;
     size_t next_ = 0;
+    size_t events_ = 0;
 };
 
 }  // namespace
 
 bool read(std::string_view text, Reader& reader) {
-    auto prepared = prepare(text);
-    if (!prepared) return false;
-    Adapter adapter(reader, prepared->numbers);
-    return Json::sax_parse(prepared->text.begin(), prepared->text.end(), &adapter, nlohmann::json::input_format_t::json,
-                           /*strict=*/true);
+    Failure failure;
+    auto prepared = prepare(text, failure);
+    bool accepted = false;
+    if (prepared) {
+        Adapter adapter(reader, *prepared, failure);
+        accepted = Json::sax_parse(prepared->text.begin(), prepared->text.end(), &adapter,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true);
+    }
+    if (!accepted) logFailure(text, failure);
+    return accepted;
 }
 
 std::string shortestNumber(std::string_view token) {
